The lane tests cover loads of a fixed element count, but not the floating loads by mask, which also promise to read only the elements asked for and to leave zero in the other lanes. Kernels probably rely on that promise at the end of a buffer. Please cover masked loads of the first elements, for float and double in 16-byte and 32-byte registers, from one element up to a full register. Each count should end right at a no-access page, every lane of the register should be compared, and a failure message should state the element count.

The partial-load tests exercise only load_low, which takes its element count as a template argument and returns a 16-byte register. check_load_low places n elements directly before a no-access page, loads them and passes the register to expect_low, which wants the n values in the first lanes and zero after them. The vocabulary also has load_masked, whose comment promises zero where the mask is not set and no fault across a page boundary. Nothing in these load checks pins that promise down for float and double, although it is the same kind of claim that load_low makes.

The existing comparison cannot simply be reused, because expect_low is tied to 16 bytes. It declares got with 16 / sizeof(T) elements, copies 16 bytes out of v and loops over that many lanes. Its comment accepts a wider V, but the upper half of such a register is then ignored without a word. Suppose three floats are loaded into a 32-byte register: the values should be 1.5, 2.5 and 3.5, followed by five zeros. The present loop looks at lanes 0 to 3 and stops, so a stray value in lane 5 would pass. For a masked load, those upper lanes are exactly where a wrong mask would show.

I therefore take the lane count from sizeof(V) / sizeof(T) and copy sizeof(V) bytes. In the three-float example the loop then covers lanes 0 to 7, and a stray value in lane 5 fails because w is T(0) there. For load_low nothing is lost: its result is a 16-byte register, so a float load still compares four lanes and a double load two. The byte comparison with memcmp stays, so a lane that holds -0.0 instead of +0.0 still counts as wrong.

The second obstacle is that n is a template parameter of expect_low. A masked load gets its count at run time through first_mask, and I want to go through the counts in an ordinary loop. Keeping n as a template argument would need one instantiation per count, or an index sequence, just to express a loop bound. Making n a function argument is simpler, and check_load_low can pass its own template constant there. The alternative of a second comparison function for wide registers would duplicate the zero check and the -0.0 subtlety, so I prefer one helper for both.

The new check loops m from 1 to n and allocates a fresh Guarded buffer of exactly m elements for each m. A single buffer of n elements would not do, because for a smaller m the lanes beyond the mask would still lie in readable memory, and a load that ignored the mask would not fault. With m elements ending at the page, a plain 32-byte load of three floats touches the no-access page after 12 bytes and crashes the test. When m equals n the whole register fits the buffer, and the check confirms that a full mask drops no lane.

The values follow the pattern of check_load_low, 1.5, 2.5 and so on, so that an element which was not loaded cannot be mistaken for a loaded one. I zero-initialise want, since only its first m entries are assigned in the loop. expect_low never reads the entries from m on, but the initialiser keeps the array fully defined and gives a compiler no reason to warn about it.

The instantiations are float with 4 and 8 lanes and double with 2 and 4 lanes. load_masked chooses a separate intrinsic for each combination of element type and register width, so leaving one out would leave one branch untested. I keep to masks from first_mask, because they describe the first m elements, which is the case that matters at the end of a buffer.

Because several counts now run inside one test, a message that gives only the lane would be ambiguous. I add n to it, so a failure reads like "load_masked of 3, lane 5", and load_low failures take the same form. The opening comment of the tests also has to mention loads by mask, since it states what the tests are about. A masked load in its own TEST keeps a failure there apart from one in load_low.

@@ -1,5 +1,6 @@
-// The floating-lane steps of the SIMD vocabulary: partial loads read nothing past their
-// elements, deinterleaving and table reads put each element in its lane.
+// The floating-lane steps of the SIMD vocabulary: partial loads, of a fixed count or by mask,
+// read nothing past their elements and leave zero in the other lanes, deinterleaving and table
+// reads put each element in its lane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,16 +12,18 @@
 
 using namespace qrxs;
 
-// Compares the low 16 bytes of v lane by lane: the first n lanes must hold want, the rest zero. V
-// must be at least 16 bytes wide, as that many are copied out of it.
-template <class T, size_t n, class V>
-void expect_low(const V& v, const T* want, const char* what) {
-    T got[16 / sizeof(T)];
-    std::memcpy(got, &v, 16);
-    for (size_t j = 0; j < 16 / sizeof(T); ++j) {
+// Compares the whole register v lane by lane: the first n lanes must hold want, the rest zero.
+// Only the first n elements of want are read.
+template <class T, class V>
+void expect_low(const V& v, size_t n, const T* want, const char* what) {
+    constexpr size_t lanes = sizeof(V) / sizeof(T);
+    T got[lanes];
+    std::memcpy(got, &v, sizeof(V));
+    for (size_t j = 0; j < lanes; ++j) {
         const T w = j < n ? want[j] : T(0);
         // Comparing bytes tells -0.0 from +0.0, which == would not.
-        EXPECT_EQ(std::memcmp(&got[j], &w, sizeof(T)), 0) << what << " lane " << j;
+        EXPECT_EQ(std::memcmp(&got[j], &w, sizeof(T)), 0)
+            << what << " of " << n << ", lane " << j;
     }
 }
 
@@ -33,7 +36,23 @@
     for (size_t j = 0; j < n; ++j) g.set(j, T(1.5) + T(j));
     T want[n];
     for (size_t j = 0; j < n; ++j) want[j] = T(1.5) + T(j);
-    expect_low<T, n>(simd::load_low<T, n>(g.data()), want, "load_low");
+    expect_low<T>(simd::load_low<T, n>(g.data()), n, want, "load_low");
+}
+
+// Loads the first m elements into a register of n lanes, for every m from 1 to n.
+template <class T, size_t n>
+void check_load_masked() {
+    for (size_t m = 1; m <= n; ++m) {
+        // A buffer of its own for each m, so that the lanes past the mask lie in the no-access page.
+        qrxs_test::Guarded<T> g(m, qrxs_test::Guard::After);
+        T want[n] = {};
+        for (size_t j = 0; j < m; ++j) {
+            want[j] = T(1.5) + T(j);
+            g.set(j, want[j]);
+        }
+        const auto mask = simd::first_mask<T, n>(m);
+        expect_low<T>(simd::load_masked<T, n>(g.data(), mask), m, want, "load_masked");
+    }
 }
 
 TEST(SimdVecLanes, LoadLowReadsOnlyItsElements) {
@@ -42,6 +61,13 @@
     check_load_low<float, 4>();
     check_load_low<double, 1>();
     check_load_low<double, 2>();
+}
+
+TEST(SimdVecLanes, LoadMaskedReadsOnlyItsElements) {
+    check_load_masked<float, 4>();
+    check_load_masked<float, 8>();
+    check_load_masked<double, 2>();
+    check_load_masked<double, 4>();
 }
 
 TEST(SimdVecLanes, DeinterleaveAndLookup) {
